The stored form of the picture adjustment spells out the same nine fields separately for writing, for reading and for the finite-number check before saving. A field added to one place and forgotten in another would be lost or go unchecked without any error. Keep the set of stored fields and their keys in one place, with the stored format, the fallbacks and the result of saving unchanged.

The nine fields of `ImageTune` are listed three times here. `toJson()` pairs each key with its member, `fromJson()` names each field three times on one line (the assigned member, the key string and the member of `neutral`), and `save()` lists the members again to check that they are finite. Nothing ties these lists together. A tenth field missing from `fromJson()` would be written and then read back as its neutral value, and one missing from `save()` would skip the finite check. The compiler accepts both mistakes, and so it does a key that is misspelled in one of the functions.

What the three functions share is a pairing of key and member, so I put that in one constant table, `kStoredFields`, whose rows hold a key and a pointer to member. A pointer to member suits this because the same row can read from `this` in `toJson()` and `save()` and assign into a fresh `ImageTune` in `fromJson()`. I considered letting `save()` inspect the object that `toJson()` builds, but then the check would depend on how `QJsonValue` represents a non-finite number. Testing the doubles themselves with `isFiniteValue` keeps the rule where it is today.

The fallback needs some care. Today the `read` lambda returns the matching member of `neutral` when a key is missing or is not a number. A default-constructed `ImageTune` already holds the neutral values, because the struct's member initialisers define them and `neutral` is built from those. The loop can therefore assign only when `isDouble()` is true and leave the field alone otherwise. With the object `{"contrast": 1.2, "shadows": null}`, the present code reads contrast as 1.2, shadows as 0 through the fallback, and the other seven fields as neutral. The new loop assigns 1.2 to contrast, skips shadows because null is not a double, and ends with the same value.

Saving behaves the same as well. If `wbB` is NaN and the rest are finite, the present loop reaches the ninth value and returns false before `SettingsKeys::imageTune.write` runs. The new loop reaches the `wbB` row and returns false at the same point. The keys keep their spelling, so settings that are already stored stay readable. The public functions keep their signatures, so nothing that uses them has to change.

The table does not make forgetting impossible: a new member still needs its row, and the compiler will not ask for it. It does reduce the work to a single row, after which writing, reading and checking agree. The existing tests already expect nine keys from the neutral value and a lossless round trip, and both expectations should hold as they are. The round trip is most useful when all nine fields have distinct, non-neutral values, because a row pairing a key with the wrong member could otherwise go unnoticed. A check of the literal key beside its value is also worth having, since two swapped keys would survive a round trip.

@@ -157,35 +157,35 @@
     return out;
 }
 
+// The stored fields, each with its key: what is written, read back and checked before saving.
+constexpr std::pair<const char*, double ImageTune::*> kStoredFields[] = {
+    {"exposure", &ImageTune::exposure},
+    {"contrast", &ImageTune::contrast},
+    {"shadows", &ImageTune::shadows},
+    {"black", &ImageTune::black},
+    {"saturation", &ImageTune::saturation},
+    {"sharpness", &ImageTune::sharpness},
+    {"warmth", &ImageTune::warmth},
+    {"wbR", &ImageTune::wbR},
+    {"wbB", &ImageTune::wbB},
+};
+
 QJsonObject ImageTune::toJson() const
 {
-    return QJsonObject{{QStringLiteral("exposure"), exposure},
-                       {QStringLiteral("contrast"), contrast},
-                       {QStringLiteral("shadows"), shadows},
-                       {QStringLiteral("black"), black},
-                       {QStringLiteral("saturation"), saturation},
-                       {QStringLiteral("sharpness"), sharpness},
-                       {QStringLiteral("warmth"), warmth},
-                       {QStringLiteral("wbR"), wbR},
-                       {QStringLiteral("wbB"), wbB}};
+    QJsonObject o;
+    for (const auto& [key, field] : kStoredFields)
+        o.insert(QLatin1String(key), this->*field);
+    return o;
 }
 
 ImageTune ImageTune::fromJson(const QJsonObject& o)
 {
-    auto read = [&](const char* key, double fallback) {
+    ImageTune t; // neutral; a key that is missing or not a number leaves its field so
+    for (const auto& [key, field] : kStoredFields) {
         const QJsonValue v = o.value(QLatin1String(key));
-        return v.isDouble() ? v.toDouble() : fallback;
-    };
-    ImageTune t;
-    t.exposure = read("exposure", neutral.exposure);
-    t.contrast = read("contrast", neutral.contrast);
-    t.shadows = read("shadows", neutral.shadows);
-    t.black = read("black", neutral.black);
-    t.saturation = read("saturation", neutral.saturation);
-    t.sharpness = read("sharpness", neutral.sharpness);
-    t.warmth = read("warmth", neutral.warmth);
-    t.wbR = read("wbR", neutral.wbR);
-    t.wbB = read("wbB", neutral.wbB);
+        if (v.isDouble())
+            t.*field = v.toDouble();
+    }
     return t;
 }
 
@@ -200,8 +200,8 @@
 
 bool ImageTune::save() const
 {
-    for (double v : {exposure, contrast, shadows, black, saturation, sharpness, warmth, wbR, wbB}) {
-        if (!isFiniteValue(v))
+    for (const auto& [key, field] : kStoredFields) {
+        if (!isFiniteValue(this->*field))
             return false;
     }
     SettingsKeys::imageTune.write(toJson());
